The tests of the distribution pair check give it wrong ends only as 0.5, which is not an end of the support. Confusing the lower and upper end is a likelier mistake. Show that the check reports swapped ends, for quantile and isf separately, in every family.

The pair check requires quantile(0) and isf(1) to be the lower end of the support, and quantile(1) and isf(0) the upper end. The stand-in isf_bad_ends tests this with one value: at q = 0 or q = 1 it returns 0.5. That is a number that belongs to neither end, so a check that merely accepted either end of the support would still reject it. The error that is easy to make is a different one, because isf runs the opposite way to quantile and its ends are therefore reversed.

I want stand-ins that return real ends in the wrong places. The simplest way is to ask the library for the opposite end: when the target is exactly 0 or 1, pass 1 minus the target, otherwise pass it unchanged. Taking the values from support would also work, but then the stand-ins would have to handle parameters outside the domain themselves. Calling the real function keeps its NaN there.

Take a family supported from 0 to infinity. At q = 0 the right answer of isf is infinity; isf_bad_ends returns 0.5, while the swapped version returns 0. At q = 1 the right answer is 0 and the swapped version returns infinity. At q = 0.05 the swapped version returns the library's own answer. A NaN target compares unequal to both 0 and 1, so it passes through unchanged, as does a target below 0 or above 1.

Because the rest stays right, the expected number of failures is exact: two per member for the operation that is swapped. I run quantile and isf one at a time, so that a miss in one cannot be hidden by the other, and start the second run from a fresh copy of the family. The count relies on each fixed member having two different ends, which is surely so for any useful member. I leave the wording of the report out of the new expectations and print its first failure only when a count is wrong.

@@ -45,6 +45,13 @@
   const double y = real->isf(q, a);
   return q > 0 && q < 1 && !std::isnan(y) ? y : 0.5;
 }
+// Right but for the two ends, each of which gives the other's answer.
+double quantile_swapped_ends(double p, const Params& a) {
+  return real->quantile(p == 0 || p == 1 ? 1 - p : p, a);
+}
+double isf_swapped_ends(double q, const Params& a) {
+  return real->isf(q == 0 || q == 1 ? 1 - q : q, a);
+}
 
 class DistributionPairs : public testing::TestWithParam<Family> {
  protected:
@@ -91,6 +98,19 @@
   EXPECT_NE(r.first.find(", not "), std::string::npos) << r.first;
 }
 
+TEST_P(DistributionPairs, SwappedEndsAreReported) {
+  // One operation at a time: its two ends fail for each member, no more.
+  const std::size_t ends = varnel::pairs::members(GetParam()).size() * 2;
+  Family family = GetParam();
+  family.quantile = quantile_swapped_ends;
+  const auto by_quantile = varnel::pairs::check(family);
+  EXPECT_EQ(by_quantile.failed, ends) << by_quantile.first;
+  family = GetParam();
+  family.isf = isf_swapped_ends;
+  const auto by_isf = varnel::pairs::check(family);
+  EXPECT_EQ(by_isf.failed, ends) << by_isf.first;
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, DistributionPairs,
                          testing::ValuesIn(varnel::pairs::families()),
                          [](const testing::TestParamInfo<Family>& info) {
